The tests for the waterfall and distortion files look at very little of what those files hold. In the waterfall, slices between the first and the last could be empty, out of order or on other frequencies, and levels that never fall would pass. In the distortion file, the fundamental's column is not compared with anything, and THD may stray by several per cent from the H2 and H3 beside it. Read both waterfalls through slice by slice, and hold the distortion rows to the room's shape and to their own harmonics, so that a broken file fails here.

These tests run the analyser on recordings of a virtual card whose behaviour is known, and then judge the files it writes. The judging is uneven. The harmonic levels are compared with a model at 67 frequencies, while the waterfall file and one column of the distortion file are barely read. I want the checks to cover what a user of these files relies on, without assuming details of the analyser that nothing here states.

For the short-tail recording, the present checks on the waterfall are three string searches. One looks for a slice at 0.00 ms whose first row is at 30.0000 Hz, one looks at the last time line, which must be 100.00, and one reads the frequency of the last row, which must not exceed 200. Everything between those points goes unread, and so does every level. For the noisy recording, the waterfall goes to the plotting program, and the result must be well-formed SVG that converts to a PNG. That shows the file can be drawn, not that the drawing is right.

A small example shows the gap. Take a file with slices at 0.00, 50.00 and 100.00 ms, where the first and last are complete and the middle one has no rows. The three string searches all succeed today. With the new checks, the middle slice's list of frequencies is empty while the first slice's is not, so the comparison fails and names 50 ms.

The cause is that the test has no way to read a waterfall as data. I therefore start with a reader, `Slices`, which turns the text into a list of times, each with its frequencies and levels. It starts a slice at each `* Time(ms): ` line and takes rows that begin with a digit, which is how the existing searches already describe the layout. It passes over other lines, so a header does not upset it. A row that does not hold two numbers fails the test with the row's text, instead of being dropped silently.

On top of the reader sits `CheckWaterfall`, which both tests can call because it asks only for what holds in any decaying room. The times start at 0 and rise, every slice has the first slice's frequencies, those frequencies rise, every level is finite, and the last slice holds less power than the first. That every slice shares one frequency grid is probably how the analyser works, since a waterfall is a surface over time and frequency, and I treat it as part of what the file promises.

I considered comparing the levels with a model of the decay, as the harmonic levels are compared. That would need the analyser's window and its frequency smoothing for each slice, and the test states neither. Copying guesses about them into the test would give a check that fails for the wrong reason. The direction of the fall, in contrast, follows from the physics. The first slice has the direct sound and the whole tail, and the last has only what is left of the tail.

The fall has to be judged on an average and not at a single frequency. The direct sound and the tail can partly cancel at one frequency in the first slice, so a later slice can be louder there although the room is decaying normally. `MeanDb` averages power over all the slice's frequencies, where such cancellations even out. For the same reason I do not require every slice to be quieter than the one before it. I compare the first with the last, and the test prints both means.

In the short-tail test, the existing string searches stay as they are, because they pin the exact text, such as the four decimals of 30.0000. The new checks add that the range asked for holds in each slice: it starts at 30 Hz and ends at or below 200 Hz. I do not require the last point to lie close to 200 Hz, because the spacing of the points is not something this test knows.

`CheckWaterfall` uses fatal assertions for an empty or single-slice file, and those return only from the helper. The short-tail test goes on to use `slices.back()`, so it has to stop first when the helper has failed fatally, which `HasFatalFailure()` tells it. In the noisy test nothing after the call depends on the slices, so there the plot checks can still run and report.

The distortion test already parses its file into rows, so nothing is missing there but the use of what is parsed. The loop reads `freq`, `h` and `thd`, and it never touches `fundamental`. If the fundamental were 3 dB too high at a single frequency in the range, no check would see it. The harmonics are given relative to the fundamental, so they could still be right in such a file.

For the fundamental I compare shape and not absolute level. The column is in dB, but I have no statement of its reference, so I subtract the smoothed room level at each frequency and look at the spread of what remains. A file that sits at a constant offset of -6 dB has a spread of 0 and passes. If one frequency has -3 dB instead, the spread is 3 dB, which is beyond the limit of 1 dB. That limit corresponds to half a decibel either side, the same tolerance the harmonics have.

THD is compared today only with the model, within 10 %, and this leaves room for a value that contradicts its own row. With H2 and H3 both at -40 dB, THD should be 1.4142 %. If the file says 1.5000 and the model agrees with the harmonics, the error is about 6.1 %, so the present check accepts it. Recomputing THD from the written H2 and H3 with a tolerance of 1 % catches it. The file has two decimals for the harmonics and four for THD, so rounding accounts for less than a tenth of a per cent, and 1 % leaves a fair margin.

The parsed noise information also deserves a look. The test insists on the line saying that both harmonics stand above the noise at every frequency, so the parsed table should have `noise_known` set and no row with a `below` flag. I check the flags on all rows, before the frequency limits are applied. The model comparisons stay within 100 Hz to 5 kHz, because that is where the existing tolerances are established.

To fit these in, I restructure the loop so that rows outside the range are skipped at the top, in place of a range condition inside the harmonic loop and a test for positive power after it. The rows counted are the same, since power was positive exactly for rows in the range, so the requirement of 67 points is unaffected. The room's level at the excitation frequency is then computed once per row and shared by both harmonics and the fundamental. The 0.5 dB and 10 % limits remain, and the new limits are separate expectations, so a failure shows which property broke.

@@ -5,6 +5,8 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "formats/distortion_file.h"
@@ -63,6 +65,61 @@
   EXPECT_EQ(RunIn(dir, argv).exit_status, 0);
   analyze.insert(analyze.begin(), {QUELMAR_ANALYZE_BIN, "m.wav"});
   return RunIn(dir, analyze);
+}
+
+// One slice of a waterfall file: its time, and its level at each frequency.
+struct Slice {
+  double ms = 0;
+  std::vector<double> freq, db;
+};
+
+// The slices of the waterfall file `text`: each begins at its "* Time(ms): "
+// line and holds the "Hz, dB" rows up to the next. Other lines are passed
+// over; a row without its two numbers fails the test.
+std::vector<Slice> Slices(const std::string& text) {
+  std::vector<Slice> slices;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    double ms = 0, freq = 0, db = 0;
+    if (sscanf(line.c_str(), "* Time(ms): %lf", &ms) == 1) {
+      slices.push_back({ms, {}, {}});
+    } else if (!slices.empty() && isdigit(line[0])) {
+      EXPECT_EQ(sscanf(line.c_str(), "%lf , %lf", &freq, &db), 2) << line;
+      slices.back().freq.push_back(freq);
+      slices.back().db.push_back(db);
+    }
+  }
+  return slices;
+}
+
+// The mean of a slice's power over its frequencies, in dB.
+double MeanDb(const Slice& s) {
+  double sum = 0;
+  for (double db : s.db) sum += std::pow(10, db / 10);
+  return 10 * std::log10(sum / s.db.size());
+}
+
+// What the waterfall of any decaying room holds: slices at rising times from
+// 0 on, all at the same rising frequencies, with finite levels, and less
+// power in the last than in the first. Single frequencies may rise for a
+// while, where the direct sound and the tail cancel, so the means are compared.
+void CheckWaterfall(const std::vector<Slice>& slices) {
+  ASSERT_GE(slices.size(), 2u);
+  const std::vector<double>& freq = slices[0].freq;
+  ASSERT_FALSE(freq.empty());
+  EXPECT_EQ(slices[0].ms, 0);
+  EXPECT_TRUE(std::adjacent_find(freq.begin(), freq.end(), std::greater_equal<double>()) ==
+              freq.end());
+  for (size_t k = 0; k < slices.size(); ++k) {
+    const Slice& s = slices[k];
+    EXPECT_TRUE(k == 0 || s.ms > slices[k - 1].ms) << s.ms << " ms";
+    EXPECT_EQ(s.freq, freq) << s.ms << " ms";
+    for (double db : s.db) EXPECT_TRUE(std::isfinite(db)) << s.ms << " ms";
+  }
+  const double first = MeanDb(slices.front()), last = MeanDb(slices.back());
+  printf("waterfall: %zu slices of %zu points, mean %.1f dB at 0 ms, %.1f dB at %g ms\n",
+         slices.size(), freq.size(), first, last, slices.back().ms);
+  EXPECT_LT(last, first);
 }
 
 const char kDecayColumns[] = "Band (Hz)\tEDT\tT20\tT30";
@@ -101,6 +158,7 @@
   printf("mode %s Hz: decay %s s, poles %.3f s\n", modes[0][0].c_str(), modes[0][2].c_str(), mode_t60);
   EXPECT_NEAR(std::stod(modes[0][0]), 40, 1);
   EXPECT_NEAR(std::stod(modes[0][2]), mode_t60, 0.1 * mode_t60);
+  CheckWaterfall(Slices(ReadFile(dir + "/w.txt")));
   EXPECT_EQ(RunIn(dir, {QUELMAR_PLOT_BIN, "w.txt"}).exit_status, 0);
   EXPECT_EQ(RunIn(dir, {"/usr/bin/xmllint", "--noout", "w.svg"}).exit_status, 0);
   EXPECT_EQ(RunIn(dir, {"/usr/bin/rsvg-convert", "w.svg", "-o", "w.png"}).exit_status, 0);
@@ -124,13 +182,20 @@
   EXPECT_NE(w.find("* Time(ms): 0.00\n30.0000, "), std::string::npos);
   EXPECT_EQ(w.substr(w.rfind("* Time(ms): "), 19), "* Time(ms): 100.00\n");
   EXPECT_LE(std::stod(w.substr(w.rfind('\n', w.size() - 2) + 1)), 200);
+  const std::vector<Slice> slices = Slices(w);
+  CheckWaterfall(slices);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(slices.back().ms, 100);
+  for (const Slice& s : slices)
+    EXPECT_TRUE(!s.freq.empty() && s.freq.front() == 30 && s.freq.back() <= 200) << s.ms << " ms";
   RemoveTree(dir);
 }
 
 // The room's speaker at 1 % and 3 % (a2 x^2 + a3 x^3 at -12 dBFS): H2 =
 // a2 A / 2 and H3 = a3 A^2 / 4 relative to the fundamental A (1 + 3/4 a3 A^2),
 // each harmonic passing through the room at k f, all smoothed over 1/12
-// octave as the analysis smooths them.
+// octave as the analysis smooths them. The fundamental has the room's shape,
+// whatever its reference, and each THD is that of the H2 and H3 beside it.
 TEST(Room, HarmonicDistortionOfKnownTerms) {
   const std::vector<double> room = CardPower(CardRoomOfRoom(0, false), 1);
   const double amp = std::pow(10, -12 / 20.0);
@@ -146,23 +211,35 @@
     ASSERT_TRUE(ParseDistortion(x.data(), x.size(), &t, &error)) << error;
     ASSERT_NE(x.find("* H2 and H3 stand above the noise at every frequency\n"), std::string::npos);
     const double h1 = 1 + 0.75 * d[2] * amp * amp, h[2] = {d[1] * amp / 2, d[2] * amp * amp / 4};
-    double worst[3] = {0, 0, 0};
+    EXPECT_TRUE(t.noise_known);
+    double worst[4] = {0, 0, 0, 0};
+    double lo = 1e9, hi = -1e9;  // the fundamental less the room's level
     int points = 0;
     for (const DistortionRow& r : t.rows) {
-      double power = 0;
-      for (int k = 0; k < 2 && r.freq >= 100 && r.freq <= 5000; ++k) {
+      EXPECT_FALSE(r.below[0] || r.below[1]) << r.freq << " Hz";
+      if (r.freq < 100 || r.freq > 5000) continue;
+      const double base = SmoothedDb(room, r.freq, 0, 24000);
+      double power = 0, written = 0;  // of H2 and H3: the model's, the row's
+      for (int k = 0; k < 2; ++k) {
         const double want = 20 * std::log10(h[k] / h1) +
-                            SmoothedDb(room, (k + 2) * r.freq, 0, 24000) -
-                            SmoothedDb(room, r.freq, 0, 24000);
+                            SmoothedDb(room, (k + 2) * r.freq, 0, 24000) - base;
         worst[k] = std::max(worst[k], std::fabs(r.h[k] - want));
         power += std::pow(10, want / 10);
+        written += std::pow(10, r.h[k] / 10);
       }
-      if (power > 0) worst[2] = std::max(worst[2], std::fabs(r.thd / (100 * std::sqrt(power)) - 1));
-      points += power > 0;
+      worst[2] = std::max(worst[2], std::fabs(r.thd / (100 * std::sqrt(power)) - 1));
+      worst[3] = std::max(worst[3], std::fabs(r.thd / (100 * std::sqrt(written)) - 1));
+      lo = std::min(lo, r.fundamental - base);
+      hi = std::max(hi, r.fundamental - base);
+      ++points;
     }
     printf("%s: %d points from 100 Hz to 5 kHz, largest error H2 %.3f dB, H3 %.3f dB, THD %.1f %%\n",
            device.c_str(), points, worst[0], worst[1], 100 * worst[2]);
     EXPECT_TRUE(points == 67 && worst[0] <= 0.5 && worst[1] <= 0.5 && worst[2] <= 0.1);
+    printf("%s: THD within %.2f %% of its row's H2 and H3, fundamental less room spread %.3f dB\n",
+           device.c_str(), 100 * worst[3], hi - lo);
+    EXPECT_LE(worst[3], 0.01);
+    EXPECT_LE(hi - lo, 1);
   }
   RemoveTree(dir);
 }
